The UTF-8/UTF-16 conversions handle device names, port names and log lines, so their loops are worth making faster. The tests do not protect such work yet: the texts are ten characters at most, and no text puts two non-ASCII sequences side by side. Please extend the conversion tests to cover longer ASCII runs that break off at varying positions, neighbouring valid and damaged sequences, cut sequences and stray bytes followed by more text, and unpaired surrogates in other arrangements. The conversions themselves stay as they are, and all existing checks stay.

The obvious way to make a UTF-8/UTF-16 conversion faster is to copy ASCII in blocks and to decode only where a block contains something else. Device names, port names and log lines, which these functions serve, are probably mostly ASCII, so that is where the gain would be. The mistakes such a loop invites are at the seams: where a run breaks off, where one sequence follows another, and where a failed sequence hands over to the text behind it. The present cases hardly touch those seams, so I want them pinned before anybody changes the loops.

The first table shows the gap. Its entries are "sim:lm9831", "Caf\xC3\xA9", the three-byte U+20AC and the four-byte U+1F4F7. Each entry has at most one non-ASCII sequence, and it always ends the text. A decoder that lost its place after a multi-byte sequence could pass all four. I add one entry that mixes all four widths with an ASCII letter in the middle, and one with two four-byte characters in a row. The existing loop checks both in both directions, so neither needs code of its own.

The damaged input has a similar hole. Entries such as "\xF5\x80\x80\x80" hold a single bad sequence and expect a single U+FFFD. The header promises one U+FFFD for each complete sequence that stands for no character, and that only becomes visible when two of them meet. A surrogate pair written as two three-byte sequences, "\xED\xA0\xBD\xED\xB3\xB7", must therefore give u"\uFFFD\uFFFD", not one mark and not the character U+1F4F7. I also put an overlong NUL between two valid characters, so that the mark cannot swallow a neighbour.

The Latin-1 fallback is checked only where the input ends: "a\xC3" and "\xE2\x82". A bounds check alone satisfies both, because there is no next byte to look at. With "\xC3z" the next byte exists but is no continuation byte, and the header's rule requires u"\u00C3z", with the z kept. Under the present checks, a version that dropped the z would go unnoticed; with the new check it fails. The same reasoning gives "\xE2\x82z", and "\xC3" directly before a complete U+20AC. I add a stray 0x80 inside text and the bytes F8 and FF as well, since the header names those cases explicitly.

In the other direction, the lone array has a high surrogate followed by an ordinary character. An unpaired surrogate can also be a low one, a high one just before the terminator, or a pair in the wrong order, and each unpaired unit becomes '?'. The most telling arrangement is 0xD83D, 0xD83D, 0xDCF7: the first unit is unpaired, while the second and third form U+1F4F7. The result must be "?\xF0\x9F\x93\xB7", which a loop that skips both units after a failed pairing would get wrong.

For the runs I prefer a sweep to a few hand-picked long strings, because a block size is an implementation detail the test should not guess exactly. Run lengths from 0 to 33 go past two blocks of 16 bytes and hit every alignment within them. At length 33 the mixed text is 75 bytes and 70 UTF-16 units, still trivial to convert. The sweep also places an overlong NUL between two runs and a cut sequence after one, so the damaged paths meet the same boundaries, and each check prints the run length when it fails.

I considered measuring time in the test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking exact output is stable, and it is what a faster loop must preserve.

The sweep gets its own test, since it is about position rather than about which sequences are valid. The expected values come from the rules in the header and from the checks already here, so the conversions need no change. Hex escapes need some care: a letter after one must not be a hex digit, which is why the trailing letter is z.

@@ -17,6 +17,10 @@
         {"two-byte", "Caf\xC3\xA9", u"Caf\u00E9"},
         {"three-byte", "\xE2\x82\xAC", u"\u20AC"},
         {"beyond the BMP", "\xF0\x9F\x93\xB7", u"\U0001F4F7"},
+        {"all widths", "a\xC3\xA9\xE2\x82\xACz\xF0\x9F\x93\xB7",
+         u"a\u00E9\u20ACz\U0001F4F7"},
+        {"four-byte twice", "\xF0\x9F\x93\xB7\xF0\x9F\x93\xB7",
+         u"\U0001F4F7\U0001F4F7"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
@@ -39,6 +43,9 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD"},
         {"F5 lead", "\xF5\x80\x80\x80", u"\uFFFD"},
         {"U+7FFFF shape", "\xF7\xBF\xBF\xBF", u"\uFFFD"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB3\xB7", u"\uFFFD\uFFFD"},
+        {"between characters", "\xC3\xA9\xC0\x80\xE2\x82\xAC",
+         u"\u00E9\uFFFD\u20AC"},
     };
     for (const Bad& b : bad)
         EXPECT_EQ(Utf8ToUtf16(b.utf8), b.utf16) << b.name;
@@ -60,8 +67,41 @@
     // A lone lead byte and a cut sequence are taken as Latin-1.
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\u00C3");
     EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\u00E2\u0082");
+    // The text that cuts a sequence short is kept.
+    EXPECT_EQ(Utf8ToUtf16("\xC3z"), u"\u00C3z");
+    EXPECT_EQ(Utf8ToUtf16("\xE2\x82z"), u"\u00E2\u0082z");
+    EXPECT_EQ(Utf8ToUtf16("\xC3\xE2\x82\xAC"), u"\u00C3\u20AC");
+    // So are a stray continuation byte and bytes that lead no sequence.
+    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\u0080z");
+    EXPECT_EQ(Utf8ToUtf16("\xF8z\xFF"), u"\u00F8z\u00FF");
     // An unpaired surrogate cannot be written as UTF-8.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(Utf16ToUtf8(lone), "x?y");
+    const char16_t low[] = {u'x', 0xDCF7, u'y', 0};
+    EXPECT_EQ(Utf16ToUtf8(low), "x?y");
+    const char16_t cut[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(cut), "x?");
+    const char16_t swapped[] = {0xDCF7, 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(swapped), "??");
+    // Only the first of two high surrogates is unpaired here.
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDCF7, 0};
+    EXPECT_EQ(Utf16ToUtf8(doubled), "?\xF0\x9F\x93\xB7");
     EXPECT_EQ(Utf16ToUtf8(nullptr), "");
 }
+
+// A run of ASCII may break off anywhere, whatever the conversions take at once.
+TEST(Utf16, SequencesAfterAsciiRunsOfAnyLength) {
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    const std::u16string utf16 = u"\u00E9\u20AC\U0001F4F7";
+    // Past two blocks of 16 bytes.
+    for (std::size_t n = 0; n <= 33; ++n) {
+        const std::string run(n, 'a');
+        const std::u16string run16(n, u'a');
+        const std::string text = run + utf8 + run;
+        const std::u16string text16 = run16 + utf16 + run16;
+        EXPECT_EQ(Utf8ToUtf16(text), text16) << n;
+        EXPECT_EQ(Utf16ToUtf8(text16.c_str()), text) << n;
+        EXPECT_EQ(Utf8ToUtf16(run + "\xC0\x80" + run), run16 + u"\uFFFD" + run16) << n;
+        EXPECT_EQ(Utf8ToUtf16(run + "\xE2\x82"), run16 + u"\u00E2\u0082") << n;
+    }
+}
